The subset-selection panel trusts the required-etalon list more than the results view does. When the list could not be made, or its count is larger than what the list holds, the results view falls back to a safe count, while the panel still gets the raw count. The panel should show just the etalons that can really be read. Etalon boxes that a paint of the panel does not draw, including when the panel's own set-up fails, should no longer keep old click rectangles, so that a click cannot pick something the picture does not show.

Two painters in this file hand the required etalons on, and they disagree about how far the list can be trusted. paintResultsView treats a null requiredList as a count of 0 and limits the count to requiredCapacity otherwise. paintSubsetView builds its SubsetPanelContent from doc.required.requiredCount and doc.required.requiredList exactly as they stand. The document therefore has one state that the results view handles safely and the subset panel does not.

The comment in paintResultsView names the state: a required list that could not be made names no etalon. A count can survive such a failure, because RequiredEtalons keeps the count, the capacity and the pointer in separate fields, and requiredCount starts at 20. With a null list and a count of 20, the subset painters receive 20 entries and no array to read them from. They may have a guard of their own for this, but the contract of SubsetPanelContent promises none for the list; it only covers a missing series record and etalon numbers outside the series' list.

The same function has a second weakness. When initSubsetSelection returns anything but 1, paintSubsetView returns at once and the graph area stays empty. However, subsetEtalonRect and selectedSubsetRowRect still hold what an earlier paint of the panel stored. The mouse handler reads the panel's rectangles, so old boxes can probably still be hit over an empty picture. recordPaintState already follows the rule that a panel's click rectangles count only while the picture shows them, but it applies that rule to the reserved frames and the tuple rows and leaves these two out.

The two weaknesses belong together. If I only lower the count passed to the panel, the painter places fewer boxes, and the boxes of an earlier, longer list stay in subsetEtalonRect. A handler that loops up to the document's own requiredCount could then hit a box that is no longer drawn and look up an entry that does not exist. So limiting the count also calls for emptying the boxes that are not placed.

For the count, I want one helper that both painters use, instead of a second copy of the conditional in paintSubsetView. requiredForPaint returns the count and the list together, so a caller cannot take the checked count with an unchecked pointer. The comment about the missing list moves to the helper, where it applies to both views. I also limit the count to etalonsCount, because subsetEtalonRect is a fixed array with that many entries. In a sound document this changes nothing for the results view, since a list of distinct etalons cannot be longer than the etalon table.

Take a null requiredList with requiredCount 20. At present the results view gets a count of 0, while the subset panel gets 20 and a null pointer. With the helper both get 0 and a null pointer. Now take a list with requiredCapacity 12 and requiredCount 20. The results view already gets 12, but the panel gets 20, which is eight entries past the end of the list. Afterwards the panel gets 12 as well. An ordinary list of 20 with capacity 20 gives 20 in both views before and after.

For the boxes, I fill subsetEtalonRect with kNoRect at the start of paintSubsetView, before the set-up and before the painter runs. A default ScreenRect would not do, because both of its edges count as inside and it would still contain the point (0, 0). kNoRect is made for a rectangle that no point hits. The painter then stores the boxes it draws, so the ones left over stay empty.

I treat selectedSubsetRowRect more carefully. It is emptied only when initSubsetSelection fails. A click that changes the selected subset probably uses that rectangle to invalidate the row, and I do not want a normal paint to lose it if the painter leaves it alone in some state. After a failed set-up there is no row on the screen, so emptying it is right there. The next successful paint then starts much as the first one does.

I do not skip the panel when the list is missing. Its buttons are still useful, and an empty grid is an honest picture of a document that names no etalon. A count of 0 should already be an ordinary input for the painters when no etalon is required, though that still has to be checked. I also leave selectAllPictureShown on the raw document, because the button's picture has to agree with what its click does, and that is a separate question.

A test should paint view 9 with a null list and a count of 20, and expect that no entry of subsetEtalonRect contains a point. A second case should paint with a full list, lower requiredCapacity, paint again, and expect the surplus boxes to be empty. A third should make initSubsetSelection fail after a good paint and check the boxes and the row rectangle. A last case with a sound list should confirm that the boxes are placed as they are today.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include "app/drawing/drawing_primitives.h"
+#include "app/layout/screen_rect.h"
 #include "app/views/etalons/etalons_panel.h"
 #include "app/views/frame/button_column.h"
 #include "app/views/frame/shown_parts.h"
@@ -26,6 +27,21 @@
   frame.charWidth = metrics.aveCharWidth;
   frame.buttons = layoutButtonColumn(client, taskType, frame.buttons);
   frame.grid = layoutEtalonGrid(client, frame.buttons.exitButtonRect.left, etalonsCount);
+}
+
+// The required etalons as far as a painter may read them.
+struct RequiredForPaint {
+  std::uint16_t count = 0;
+  const std::uint16_t* list = nullptr;
+};
+
+// A required list that could not be made names no etalon, whatever its count says. Otherwise the count is
+// kept to what the list holds and to the size of the etalon table, for which the subset panel has its boxes.
+RequiredForPaint requiredForPaint(const RequiredEtalons& required) {
+  if (required.requiredList == nullptr) return {};
+  const std::uint16_t count =
+      std::min({required.requiredCount, required.requiredCapacity, etalonsCount});
+  return {count, required.requiredList};
 }
 
 // What a paint changes besides the picture: every paint ends the draw-over of " Type more detales" (a flag
@@ -42,15 +58,24 @@
   }
 }
 
+// The subset panel. Its etalon boxes start empty and the painter places those it draws, so that a box of an
+// earlier, longer list hits nothing. A panel that could not be set up leaves the graph area empty, and then
+// the row of the selected subset hits nothing either.
 void paintSubsetView(Shell& shell, platform::Window& window, PaintContext& paint) {
   Document& doc = shell.document;
-  if (initSubsetSelection(&window, shell.subsetPanel, doc.patternTuples) != 1) return;
-  const SubsetPanelContent content{shell.frame.graphAreaRect(), doc.required.requiredCount,
-                                   doc.required.requiredList, doc.lpSeriesHeader, doc.patternTuples};
+  SubsetPanel& panel = shell.subsetPanel;
+  panel.subsetEtalonRect.fill(kNoRect);
+  if (initSubsetSelection(&window, panel, doc.patternTuples) != 1) {
+    panel.selectedSubsetRowRect = kNoRect;
+    return;
+  }
+  const RequiredForPaint required = requiredForPaint(doc.required);
+  const SubsetPanelContent content{shell.frame.graphAreaRect(), required.count, required.list,
+                                   doc.lpSeriesHeader, doc.patternTuples};
   if (shell.settings.task.taskType == TASK_TUPLE_RECOGNITION) {
-    drawTuplesSubsetSelection(&window, paint, content, shell.subsetPanel);
+    drawTuplesSubsetSelection(&window, paint, content, panel);
   } else {
-    drawSubsetSelection(&window, paint, content, shell.subsetPanel);
+    drawSubsetSelection(&window, paint, content, panel);
   }
 }
 
@@ -70,12 +95,9 @@
   if (doc.lpSeriesHeader == nullptr || doc.lpChainsHeader == nullptr) return;
   if (!processingResultsShown(shell.settings.task)) return;
   SubsetPanel& panel = shell.subsetPanel;
-  // A required list that could not be made names no etalon.
-  const RequiredEtalons& required = doc.required;
-  const std::uint16_t count =
-      required.requiredList != nullptr ? std::min(required.requiredCount, required.requiredCapacity) : 0;
-  const ResultsContent content{shell.frame.graphAreaRect(), shell.settings.drawing, count,
-                               required.requiredList, doc.patternTuples.currentReservedSubset};
+  const RequiredForPaint required = requiredForPaint(doc.required);
+  const ResultsContent content{shell.frame.graphAreaRect(), shell.settings.drawing, required.count,
+                               required.list, doc.patternTuples.currentReservedSubset};
   shell.results.last = drawSeriesResults(paint, content, *doc.lpChainsHeader, *doc.lpSeriesHeader,
                                          tupleSubsetRects(panel, doc.patternTuples));
   panel.tupleSubsetRectsPlaced = shell.results.last.tupleRowsStored;
